The tests that hold the wire format page to its word do not go all the way to the library. The first dump is compared only with bytes put together by `GoldenBytes`, and the table rows only with stored golden bytes. Nothing shows that the library reads either dump. A row with a stray character or a lone trailing digit can also pass as valid bytes. Both dumps should be readable and come out the same when written again, each row should be what the library writes for its value, malformed rows should fail, and a page that cannot be opened should be reported plainly.

The page is what somebody implementing the format relies on, so its bytes should be tied to what the library does. At present only part of them is. `Dumps` builds `expected` from two halves: the first comes from `GoldenBytes`, which lays out a payload by hand and deliberately apart from the creator, and the second comes from `WriteStore`. Only the second half passes through the library, and nothing in this test reads either payload.

`Values` has the same gap. It collects the data sections of the golden payloads with flags 2 in a set and checks that each row of the page is in it. The comment says these are what the library writes, but the callback ignores the value it is given, so the test takes that on trust. Other tests probably compare golden payloads with the creator's output, yet the claim belongs here too, and the value needed to check it is already an argument of the callback.

For the dumps I could build the first store by hand and write it, as the test does for the second. That would repeat the meaning of the type and list bytes in another notation, and a mistake there would be hard to tell from a mistake in the page. Reading the payload with `ReadStore` and writing the result with `WriteStore` needs no such knowledge, and it covers both directions at once. `StoreValueParser` promises that values come back in the form that was written, including statements of order, so identical bytes are the right expectation. It matters for the second dump, whose table is sorted by `city`.

The existing comparison of the joined dumps stays as it is. Because it ties the page to `first` followed by `second`, reading those two vectors amounts to reading the page's dumps. Each is written again with its own flags, 2 for the first and 3 for the second, so the checksums of the second one are covered as well.

For the rows I keep the golden lookup but map each data section to its value instead of storing the text alone. When a row is found, its value goes into a store through `MakeStoreOf`, is written with flags 2, and the data section of that payload must equal the row. Two values may share a data section, since strings appear there as numbers. The map then keeps the first value, which is enough, because either one has to produce the same section. A row without a golden payload still fails, and the loop continues with the next row.

The conversion of a row to bytes is also too forgiving. `FromHex` skips blanks and newlines and computes a value for any other character without checking it. A row that contains `0g` where `10` belongs gives 0 * 16 + 16, which is the byte 0x10, so the typo passes. A row that ends in a lone `0` behind its last full byte loses that digit silently and passes too. With the new check the text must consist of pairs of hexadecimal digits with blanks between them, so both rows fail and the message shows the text. A correct row such as `01 01` followed by further pairs gives the same bytes as before.

I put that check in the fixture rather than in `FromHex`, which is a shared helper that other tests probably feed with text of their own. The dump lines do not need it, because their pattern already accepts only pairs of lowercase digits, each followed by a blank. The row check accepts capitals as well, since `FromHex` reads them correctly and the spelling of digits is not what this test is about.

`FindLines` has two smaller weaknesses. If the page cannot be opened, the loop finds nothing and the tests fail with an empty dump or with 0 rows instead of 13, which says little about the cause, so an expectation on the stream now names the page. It also constructs the same `std::regex` for every line of the page, and one object made before the loop does the same work.

The offset in `bytes[28]` is now needed for golden payloads and for freshly written ones, so it moves into one helper with a comment saying what the byte means. The count of 13 rows stays, because it catches a row that no longer matches the pattern and would otherwise drop out of the test unnoticed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,34 @@
     // Of each line of the page that is of that form, the groups that are bytes.
     static std::vector<std::string> FindLines(const std::string& form) {
         std::ifstream page(LUM_SOURCE_DIR "/docs/wire-format.md");
+        EXPECT_TRUE(page.is_open()) << "cannot open docs/wire-format.md";
+        const std::regex pattern(form);
         std::vector<std::string> found;
         std::smatch match;
         for (std::string line; std::getline(page, line);) {
-            if (std::regex_match(line, match, std::regex(form))) {
+            if (std::regex_match(line, match, pattern)) {
                 found.push_back(match[1]);
             }
         }
         return found;
+    }
+
+    // The bytes of pairs of hexadecimal digits; FromHex alone takes any character for a digit.
+    static std::vector<unsigned char> ReadPairs(const std::string& text) {
+        static const std::regex pairs("( *[0-9a-fA-F]{2})* *");
+        EXPECT_TRUE(std::regex_match(text, pairs)) << "not pairs of digits: " << text;
+        return test::FromHex(text);
+    }
+
+    // The data section of a payload; the byte at 28 tells where it begins.
+    static std::string DataOf(const std::vector<unsigned char>& payload) {
+        return test::ToHex(
+            std::vector<unsigned char>(payload.begin() + payload[28], payload.end()));
+    }
+
+    // What the library writes of the store that it reads from the payload.
+    static std::string WriteAgain(const std::vector<unsigned char>& payload, unsigned int flags) {
+        return test::ToHex(test::WriteStore(*test::ReadStore(payload), flags));
     }
 };
 
@@ -46,27 +66,37 @@
         {RInternString(L"t"),
          factory::MakeTable(std::move(columns), {{city, SortSpecOrder::ASC}})}};
     const auto store = factory::MakeDataStore(std::move(members));
-    std::vector<unsigned char> expected = test::GoldenBytes(
+    const std::vector<unsigned char> first = test::GoldenBytes(
         /*flags=*/2, "#1 'a' 0c02 29 #2 4: 01000000 07000000 #2 0001 ; ;");
     const std::vector<unsigned char> second = test::WriteStore(*store, /*flags=*/3);
+    std::vector<unsigned char> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(test::ToHex(test::FromHex(digits)), test::ToHex(expected));
+    // The library reads both, and writes what it read as it stood.
+    EXPECT_EQ(WriteAgain(first, /*flags=*/2), test::ToHex(first));
+    EXPECT_EQ(WriteAgain(second, /*flags=*/3), test::ToHex(second));
 }
 
-// The rows are data sections of golden payloads, which are what the library writes.
+// The rows are data sections of golden payloads, and what the library writes of their values.
 TEST_F(WireFormatPageTest, Values) {
-    std::set<std::string> written;
-    test::ForEachGoldenPayload([&](const SV&, unsigned int flags, const auto& bytes) {
+    std::map<std::string, SV> golden;
+    test::ForEachGoldenPayload([&](const SV& value, unsigned int flags, const auto& bytes) {
         if (flags == 2) {
-            written.insert(
-                test::ToHex(std::vector<unsigned char>(bytes.begin() + bytes[28], bytes.end())));
+            golden.emplace(DataOf(bytes), value);
         }
     });
     const std::vector<std::string> rows = FindLines(R"(\|.*\| (`01 01`.*) \|)");
     EXPECT_EQ(rows.size(), 13u);
     for (std::string row : rows) {
         std::erase_if(row, [](char c) { return c == '`' || c == '|'; });
-        EXPECT_EQ(written.count(test::ToHex(test::FromHex(row))), 1u) << row;
+        const std::string data = test::ToHex(ReadPairs(row));
+        const auto found = golden.find(data);
+        if (found == golden.end()) {
+            ADD_FAILURE() << "no golden payload has the data " << row;
+            continue;
+        }
+        const auto store = factory::MakeDataStore(test::MakeStoreOf(found->second));
+        EXPECT_EQ(DataOf(test::WriteStore(*store, /*flags=*/2)), data) << row;
     }
 }
 
